Mistakes in the command table go unnoticed when the program is built. An entry can reuse another command's id, misspell a key, leave a dangling " or " in its keys text, or claim a key combination that is already given out. The upload entry can also lose the "W&eb browser" words that the browser name replaces. The result is a lookup that finds the wrong command, a shortcut that does not work, or a menu text that quietly stays generic. Such mistakes should stop the build, while menu texts, key lists and lookups stay exactly as they are.

The command table is written by hand, and the functions after it trust it completely. commandInfo() walks kCommands and returns the first entry whose id matches. commandKeys() cuts the keys text at " or " and returns whatever pieces it gets, apart from "Double Click". menuTextWithBrowser() looks for "W&eb browser" and returns the text unchanged if those words are absent. None of them can tell a wrong entry from a right one.

Each kind of mistake therefore fails quietly. If two entries carry the same id, commandInfo() never reaches the second one, so its label and keys are lost to every lookup by id. If a keys text says "Cntrl+F", commandKeys() returns "Cntrl+F" as if it were a key. The window code makes its shortcuts from these strings, so such a shortcut probably just never fires, although the menu still displays it.

The separator has a similar trap. For a keys text of "F5 or ", the present loop finds the separator at position 2, keeps "F5", and sets rest to an empty view, so the result is {"F5"} and the half-finished alternative disappears. For " or F5", the first piece is empty and an empty string goes into the result. Neither case raises anything.

All the facts needed to catch this are already compile-time constants: kCommands is a constexpr array of string views and integers. So I want the compiler to judge the table through static_assert, next to the entries themselves. The alternative is to check at startup, or on each call to commandInfo() or commandKeys(), but that would charge the running program for a mistake only a programmer can make, and would show it far from the line that caused it. Unit tests already walk commandTable() and may cover part of this, which is worth checking, but a test speaks up only when someone runs it.

The check must read the keys text the same way commandKeys() does, or the two could disagree on what an alternative is. I therefore move the splitting step into a constexpr helper, takeAlternative(), which returns the first alternative and advances the view past it. commandKeys() keeps its loop and its "Double Click" filter and calls the helper for the cutting. For "Ctrl+Enter or Double Click", the present code finds the separator at position 10, keeps "Ctrl+Enter", continues at position 14 and drops "Double Click". The helper uses the same find and the same two substr calls, so the result is still {"Ctrl+Enter"}.

The lookup gets the same treatment. findCommand() returns a pointer to the first entry with a given id, or nullptr, and commandInfo() throws the same std::out_of_range with the same text when it gets nullptr. The id check then becomes short: looking up each entry's own id must lead back to that very entry. With a duplicate id, the second entry's lookup returns the first one's address, and the assertion fails.

For spelling, isKeyCombination() strips the modifiers "Ctrl+", "Alt+" and "Shift+" in that order, each at most once, and then expects either one capital letter or digit, or a name from a short list. "Ctrl+Alt+Down" leaves "Down", which is in the list. "Cntrl+F" matches no modifier, stays seven characters long and is not in the list, so it is refused. Fixing the modifier order means "Alt+Ctrl+Down" is refused too, and this is deliberate: two spellings of one combination would otherwise slip past a comparison of strings. The list holds the editing and arrow keys plus F1 to F12, so someone who wants another key, such as Home, has to add its name first. I accept that cost, because an open rule could not recognise a typing error.

For clashes, each key is compared with the remaining alternatives of its own entry and with all the alternatives of the later entries. Earlier entries need no second look, since they have already been compared with this one. "Double Click" is skipped in both the spelling and the clash check, because it binds no key. A trailing separator needs its own test with ends_with(), since the splitting loop alone would swallow it, as "F5 or " shows. The leading one is caught by the spelling rule, which refuses an empty name.

The browser words are the last dependency. They now sit in a constant local to menuTextWithBrowser(), although they have to match a label in the table. I lift them to kGenericBrowser beside the other constants and assert that the label of cmd::UploadInternetExplorer contains them. The function itself still returns the text as it is for other commands such as cmd::Save, because that is a legitimate call and not a table error.

One limit is worth stating. The spelling, separator and clash rules share one function and one message, so a failed build says that the keys are at fault but not which entry. Someone who has just edited a line will know where to look. The work for the compiler should stay small too, as it is a pairwise comparison over a few dozen short strings.

Existing tests should hold without any alteration: "Ctrl+Enter" alone for cmd::ItemExecute, "F2" and "Ctrl+Alt+Down" for cmd::ShowHistory, an empty list for cmd::About, and std::out_of_range for id 12345. They pin down the behaviour that the shared helpers must preserve. The assertions need no runtime test, since the file does not compile unless the table satisfies them. It is still worth putting a duplicate id and a misspelled key into the table by hand once, to see that each one really stops the build.

@@ -2,7 +2,9 @@
 
 #include "app/CommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kivrano {
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kMouseAlternative = "Double Click";
+constexpr std::string_view kOr = " or ";
+// The words of a label that menuTextWithBrowser() replaces.
+constexpr std::string_view kGenericBrowser = "W&eb browser";
+
+// What a keys text may name besides letters and digits; modifiers come in this order.
+constexpr std::array<std::string_view, 3> kModifiers = {"Ctrl+", "Alt+", "Shift+"};
+constexpr std::array<std::string_view, 20> kNamedKeys = {
+    "Enter", "Ins", "Del", "Esc", "Left", "Right", "Up", "Down", "F1",  "F2",
+    "F3",    "F4",  "F5",  "F6",  "F7",   "F8",    "F9", "F10",  "F11", "F12"};
+
+// Takes the first alternative off the front of a keys text and returns it.
+constexpr std::string_view takeAlternative(std::string_view& rest) {
+    const std::size_t end = rest.find(kOr);
+    const std::string_view key = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kOr.size());
+    return key;
+}
 
 constexpr std::array kCommands = {
     // File
@@ -60,6 +79,55 @@
     CommandInfo{cmd::About, "&About This Program", ""},
 };
 
+// The first entry with the id, or nullptr.
+constexpr const CommandInfo* findCommand(int command) {
+    for (const CommandInfo& info : kCommands)
+        if (info.command == command) return &info;
+    return nullptr;
+}
+
+constexpr bool idsAreUnique() {
+    for (const CommandInfo& info : kCommands)
+        if (findCommand(info.command) != &info) return false;
+    return true;
+}
+
+constexpr bool isKeyCombination(std::string_view text) {
+    for (const std::string_view modifier : kModifiers)
+        if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+    if (text.size() == 1)
+        return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9');
+    return std::ranges::find(kNamedKeys, text) != kNamedKeys.end();
+}
+
+constexpr bool hasAlternative(std::string_view keys, std::string_view wanted) {
+    while (!keys.empty())
+        if (takeAlternative(keys) == wanted) return true;
+    return false;
+}
+
+// Whether every key is spelled as the key bindings need it and given out only once.
+constexpr bool keysAreSound() {
+    for (auto info = kCommands.begin(); info != kCommands.end(); ++info) {
+        std::string_view rest = info->keys;
+        if (rest.ends_with(kOr)) return false;
+        while (!rest.empty()) {
+            const std::string_view key = takeAlternative(rest);
+            if (key == kMouseAlternative) continue;
+            if (!isKeyCombination(key) || hasAlternative(rest, key)) return false;
+            for (auto later = info + 1; later != kCommands.end(); ++later)
+                if (hasAlternative(later->keys, key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two entries of the command table share an id");
+static_assert(keysAreSound(), "the command table misspells a key or gives one out twice");
+static_assert(findCommand(cmd::UploadInternetExplorer)->label.find(kGenericBrowser) !=
+                  std::string_view::npos,
+              "the upload entry lacks the words that the browser's name replaces");
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() {
@@ -67,8 +135,7 @@
 }
 
 const CommandInfo& commandInfo(int command) {
-    for (const CommandInfo& info : kCommands)
-        if (info.command == command) return info;
+    if (const CommandInfo* info = findCommand(command)) return *info;
     throw std::out_of_range("no command " + std::to_string(command) + " in the command table");
 }
 
@@ -84,22 +151,18 @@
 
 std::string menuTextWithBrowser(int command, std::string_view browserLabel) {
     std::string text = menuText(command);
-    constexpr std::string_view kGeneric = "W&eb browser";
-    const std::size_t at = text.find(kGeneric);
+    const std::size_t at = text.find(kGenericBrowser);
     if (at == std::string::npos || browserLabel.size() < 2) return text;
-    text.replace(at, kGeneric.size(), "W&" + std::string(browserLabel.substr(1)));
+    text.replace(at, kGenericBrowser.size(), "W&" + std::string(browserLabel.substr(1)));
     return text;
 }
 
 std::vector<std::string> commandKeys(int command) {
     std::vector<std::string> keys;
     std::string_view rest = commandInfo(command).keys;
-    constexpr std::string_view kOr = " or ";
     while (!rest.empty()) {
-        const std::size_t end = rest.find(kOr);
-        const std::string_view key = rest.substr(0, end);
+        const std::string_view key = takeAlternative(rest);
         if (key != kMouseAlternative) keys.emplace_back(key);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kOr.size());
     }
     return keys;
 }
